The text input tests promise that typing never reaches the game, but they barely check it. The replay test compares only the A key, which its script does not press in the typing frames, so a W that leaks into the game in both runs, or only in the replay, goes unnoticed. Please make these tests check what the game reads of the named keys: while a field is open, once the keys are handed back, and in a replay against its live run. Also cover console lines arriving while text input is on. Existing expectations must remain covered.

The weak spot is the replay test. For each frame it stores the typed entries and one boolean, live.GetKeyDown(KeyCode::A), and later compares the replayed input with both. The entries are a solid check. The boolean is meant to stand for the whole keyboard, and it does that badly.

The script shows why. Frame 1 presses W and repeats it, frame 2 releases W and presses Backspace, and frame 3 presses Escape. A only matters in frame 4, after the field has closed. In frames 1 to 3, a_down is therefore false whether or not the keyboard is taken, because nobody touches A. The comparison there is false against false.

Suppose the input service stopped hiding keys while text input is on. In frame 1, GetKeyDown(KeyCode::W) would then be true for the game, in the live run and in the replay. Under the present checks, typed[1] still equals its four entries, a_down[1] is still false on both sides, and a_down.back() is still true. The test passes although typing a "w" now walks. A leak in the replay alone would pass just as quietly.

The check should therefore ask what the game reads, and not how one chosen key reads. NamedKeys() gives every key that has an engine name in value order, and Input answers GetKeyDown, GetKey and GetKeyUp for each. A small helper, GameKeys, turns that into a list with one item per key and state. An empty list means that no named key is down, held or up, which is exactly what a typing frame should show.

I considered simply adding W, Backspace and Escape to the booleans that the replay test stores. That repairs this one script, but the next key someone adds to it would be unchecked again. AnyKey() and AnyKeyDown() are closer, but they cannot say which key leaked, and there is no such query for releases. A release that slips through is as real a leak as a press.

The items are strings such as "down W" and "held Escape", built from KeyName. A struct of KeyCode vectors would compare equally well, but a failure would then probably print numbers or raw bytes. With strings, the failure message names the key and its state directly. Because the list follows KeyCode value order, the expected lists have to be written in that order too: A, D, Escape, Backspace, Grave.

In the replay test, comparing the two runs is not enough on its own, because two runs with the same leak compare equal. The existing comment already makes this argument for runs that recorded nothing. So I pin the live run in full before the replay starts, for both the entries and the keys. The old expectation for typed[1] becomes one row of the table, and the old check that A is down at the end becomes part of the last row, so neither is lost.

The expected values follow from how ButtonBank publishes. A press and release between two frames shows as down and up for one frame but not as held, so Grave in frame 0 gives "down Grave" and "up Grave". Frames 1 to 3 give empty lists. In frame 4, A is both down and held, while Escape and Backspace are only held, because their presses were published in earlier frames and nothing has released them.

I also want one key in that script that is already down when the field opens. D goes down in frame 0 and stays down. It reads as down and held in that frame, vanishes during the typing, and comes back in frame 4 as held without a new press. Without it, the replay would only show keys that were first pressed inside the field being handed back.

The same question belongs in the first test. It already checks W, Return, AnyKey() and AnyKeyDown() in the typing frame, but none of those would notice a release. The Backspace that went down and up in that frame is exactly such a case. After the field closes, the full list should be W, Return and Escape, all held. Return belongs there because nobody lets go of it, and the present checks say nothing about it.

The SDL test currently ends with the typed entries. Its events take a different way in, through HandleEvent, so it should show that those keys are taken too and are handed back properly. Q is pressed and not released while typing, so it returns as held, and a later key-up event then reads as "up Q". LeftArrow was pressed and released inside the field, so the game should never hear of it.

One more case deserves a test of its own: a key held when the field opens and let go while it is open. If the service restored a snapshot of the keyboard on closing, W would come back as held and the character would walk with no finger on the key. With W and D down at the start and only W released, the list after closing must be just "held D". That means no held W and also no late "up W". The same test checks that opening the field hides both keys at once, their presses included.

Console lines need a matching check with text input on, since they are supposed to show on their frame regardless. I send a command between typed text and a Return, and expect Commands() to hold the line, TextInput() to hold only the text and the key, and the game's keys to stay empty. A second line is sent just before the field closes and must still show in the next frame. I leave typed text out of that second step, because what happens to text still waiting when a field closes is a separate question.

All of these expectations rest on what Input.h states: keys read as up while they are taken, they are taken at once when text input starts, and they return with the next frame after it stops. The service itself should need no change. The one thing to watch is the cost of asking every named key three times per checked frame, and for a handful of frames that is negligible.

@@ -25,6 +25,27 @@
 // entries therefore checks both the kind and the content.
 Entry Text(const char* s) { return {s, KeyCode::None}; }
 Entry Key(KeyCode k) { return {std::string(), k}; }
+
+// One thing the game can read of a key in a frame, as text, so that a failed check names the key.
+std::string Down(KeyCode k) { return "down " + KeyName(k); }
+std::string Held(KeyCode k) { return "held " + KeyName(k); }
+std::string Up(KeyCode k) { return "up " + KeyName(k); }
+
+// What the game reads of the keyboard right now. It asks for every named key, not only for those a
+// test has in mind, so a key that leaks out of the typing shows whichever it is. Keys come in the
+// order of their KeyCode values, each one as down, held, up.
+std::vector<std::string> GameKeys(const Input& in) {
+  std::vector<std::string> keys;
+  for (KeyCode k : NamedKeys()) {
+    if (in.GetKeyDown(k)) keys.push_back(Down(k));
+    if (in.GetKey(k)) keys.push_back(Held(k));
+    if (in.GetKeyUp(k)) keys.push_back(Up(k));
+  }
+  return keys;
+}
+
+// What GameKeys gives while a field has the keyboard.
+const std::vector<std::string> kNoKeys;
 
 TEST(TextInput, TypedTextAndKeysComeInTheirOrderAndTheKeyboardIsTaken) {
   Input in;
@@ -52,6 +73,9 @@
   EXPECT_FALSE(in.GetKeyDown(KeyCode::Return));
   EXPECT_FALSE(in.AnyKey());
   EXPECT_FALSE(in.AnyKeyDown());
+  // Backspace went down and up within this frame; the game may see neither the press nor the
+  // release.
+  EXPECT_EQ(GameKeys(in), kNoKeys);
   in.OnFrameBegin();
   EXPECT_TRUE(in.TextInput().empty()) << "each frame shows its own typing";
 
@@ -68,6 +92,9 @@
   EXPECT_TRUE(in.GetKey(KeyCode::Escape));
   EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
   EXPECT_FALSE(in.GetKeyDown(KeyCode::W));
+  // Return was never released either. Backspace was, so it must not come back.
+  EXPECT_EQ(GameKeys(in),
+            (std::vector<std::string>{Held(KeyCode::W), Held(KeyCode::Return), Held(KeyCode::Escape)}));
 
   in.TypeText("x");
   in.PressKey(KeyCode::A);
@@ -109,6 +136,36 @@
   // as another LeftArrow, and the release is left out.
   const std::vector<Entry> typed = {Key(KeyCode::Q), Text("\xc3\xa9"), Key(KeyCode::LeftArrow), Key(KeyCode::LeftArrow)};
   EXPECT_EQ(in.TextInput(), typed);
+  EXPECT_EQ(GameKeys(in), kNoKeys) << "keys that come as SDL events are taken too";
+
+  // Q is still down, so the game gets it back as held. LeftArrow came and went inside the field,
+  // so the game never hears of it.
+  in.StopTextInput();
+  in.OnFrameBegin();
+  EXPECT_TRUE(in.TextInput().empty());
+  EXPECT_EQ(GameKeys(in), (std::vector<std::string>{Held(KeyCode::Q)}));
+  in.HandleEvent(key(SDL_KEYUP, SDL_SCANCODE_Q, false));
+  in.OnFrameBegin();
+  EXPECT_EQ(GameKeys(in), (std::vector<std::string>{Up(KeyCode::Q)}));
+}
+
+// Closing a field gives the game the keyboard as it is then, not as it was when the field opened.
+TEST(TextInput, AKeyLetGoWhileTypingIsNotHandedBack) {
+  Input in;
+  in.PressKey(KeyCode::W);
+  in.PressKey(KeyCode::D);
+  in.OnFrameBegin();
+  ASSERT_EQ(GameKeys(in), (std::vector<std::string>{Down(KeyCode::D), Held(KeyCode::D), Down(KeyCode::W),
+                                                    Held(KeyCode::W)}));
+  in.StartTextInput();
+  EXPECT_EQ(GameKeys(in), kNoKeys) << "taken at once, the presses of this frame included";
+  in.ReleaseKey(KeyCode::W);
+  in.OnFrameBegin();
+  EXPECT_EQ(GameKeys(in), kNoKeys) << "a release while typing is not the game's";
+
+  in.StopTextInput();
+  in.OnFrameBegin();
+  EXPECT_EQ(GameKeys(in), (std::vector<std::string>{Held(KeyCode::D)})) << "W is neither held nor released late";
 }
 
 // What a field does with the keys: opens on the backquote, closes on Escape.
@@ -139,9 +196,11 @@
   };
   // One inner list per frame. Frame 0 opens the field, so its own backquote text comes too early
   // to count. Frames 1 and 2 type, frame 3 closes with Escape, and in frame 4 the A key must reach
-  // the game again.
+  // the game again. D goes down before the field opens and stays down to the end, so it has to
+  // vanish for the typing and come back as held.
   const std::vector<std::vector<SDL_Event>> frames = {
-      {text("`"), key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE), key(SDL_KEYUP, SDL_SCANCODE_GRAVE)},
+      {key(SDL_KEYDOWN, SDL_SCANCODE_D), text("`"), key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE),
+       key(SDL_KEYUP, SDL_SCANCODE_GRAVE)},
       {key(SDL_KEYDOWN, SDL_SCANCODE_W), text("w"), key(SDL_KEYDOWN, SDL_SCANCODE_W, true), text("w")},
       {key(SDL_KEYUP, SDL_SCANCODE_W), key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)},
       {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), text("x")},
@@ -154,19 +213,35 @@
   Input live;
   live.AddSink(recorder);
   std::vector<std::vector<Entry>> typed;
-  std::vector<bool> a_down;
+  std::vector<std::vector<std::string>> game_keys;
   for (const auto& events : frames) {
     for (const auto& e : events) live.HandleEvent(e);
     live.OnFrameBegin();
     // Copied before Field runs, because Field may start or stop text input and the next frame
     // replaces the entries.
     typed.push_back(live.TextInput());
-    a_down.push_back(live.GetKeyDown(KeyCode::A));
+    game_keys.push_back(GameKeys(live));
     Field(live);
   }
-  // Checks the live run first: two runs that both recorded nothing would also compare equal.
-  ASSERT_EQ(typed[1], (std::vector<Entry>{Key(KeyCode::W), Text("w"), Key(KeyCode::W), Text("w")}));
-  ASSERT_TRUE(a_down.back()) << "the keys are the game's again after Escape";
+  // Checks every frame of the live run first: two runs that both recorded nothing, or that both
+  // let the typing through to the game, would also compare equal.
+  const std::vector<std::vector<Entry>> expected_typed = {
+      {},
+      {Key(KeyCode::W), Text("w"), Key(KeyCode::W), Text("w")},
+      {Key(KeyCode::Backspace)},
+      {Key(KeyCode::Escape), Text("x")},
+      {},
+  };
+  ASSERT_EQ(typed, expected_typed);
+  // Escape and Backspace are never released, so they come back as held, without a new press.
+  const std::vector<std::vector<std::string>> expected_keys = {
+      {Down(KeyCode::D), Held(KeyCode::D), Down(KeyCode::Grave), Up(KeyCode::Grave)},
+      {},
+      {},
+      {},
+      {Down(KeyCode::A), Held(KeyCode::A), Held(KeyCode::D), Held(KeyCode::Escape), Held(KeyCode::Backspace)},
+  };
+  ASSERT_EQ(game_keys, expected_keys) << "the keys are the game's again after Escape, and not before";
 
   std::vector<ReplayError> errors;
   auto player = std::make_shared<ReplayPlayer>(ReplayScript::Parse(out->str(), "typed.jsonl", errors));
@@ -180,7 +255,7 @@
     // begin, queries and Field as in the live run.
     replayed.OnFrameBegin();
     EXPECT_EQ(replayed.TextInput(), typed[f]) << "frame " << f << "\n" << out->str();
-    EXPECT_EQ(replayed.GetKeyDown(KeyCode::A), a_down[f]) << "frame " << f;
+    EXPECT_EQ(GameKeys(replayed), game_keys[f]) << "frame " << f << "\n" << out->str();
     Field(replayed);
   }
 }
@@ -196,4 +271,24 @@
   EXPECT_TRUE(in.Commands().empty());
 }
 
+TEST(ConsoleLines, ShowWhileAFieldHasTheKeyboard) {
+  Input in;
+  in.StartTextInput();
+  in.TypeText("a");
+  in.RunCommand("where");
+  in.PressKey(KeyCode::Return);
+  in.OnFrameBegin();
+  EXPECT_EQ(in.Commands(), (std::vector<std::string>{"where"}));
+  EXPECT_EQ(in.TextInput(), (std::vector<Entry>{Text("a"), Key(KeyCode::Return)})) << "a console line is not typing";
+  EXPECT_EQ(GameKeys(in), kNoKeys) << "a console line does not give the keys back";
+
+  // The field closes between the line and its frame; the line still shows.
+  in.RunCommand("give bread 3");
+  in.StopTextInput();
+  in.OnFrameBegin();
+  EXPECT_EQ(in.Commands(), (std::vector<std::string>{"give bread 3"}));
+  EXPECT_TRUE(in.TextInput().empty());
+  EXPECT_EQ(GameKeys(in), (std::vector<std::string>{Held(KeyCode::Return)}));
+}
+
 }  // namespace
